The reply-line tests feed the line splitter in several ways, but they never ask it to forget a line that has begun and not ended. If that stopped working, the start of an abandoned line could be joined to the next reply, or an empty line after an over-long one could vanish, and these tests would still pass.

Please cover forgetting: plain partial lines, a partial line built from several reads, a cut between CR and LF, over-long lines, and the case where nothing is pending. Each case should also show what the same bytes give when nothing is forgotten.

The `split` helper creates one `ReplyLineSplitter`, feeds it each chunk in turn and collects the lines it passes on. Nothing happens between two chunks, so any test that goes through this helper sees only a splitter that carries its state from the first byte to the last. The splitter also offers `clear()`, which is documented to forget a line begun but not ended, and the helper has no way to reach it.

That matters because `clear()` has two things to reset. One is the text of the unfinished line. The other is the note that a piece of the longest allowed length has just been passed on, which makes the splitter swallow the bare line end that follows such a piece. If the first were left behind, old text would be glued to a new reply. If the second were left behind, a genuine empty line would disappear, which is much harder to notice.

A small input that shows the gap is the chunks "AB" and "C\r\n". Under the present helper they can give one result, the single line "ABC", because the second chunk completes the first. With `clearBefore` set to 1, the splitter is cleared before "C\r\n" arrives, and the expected result is the single line "C". The new row named "line begun" holds both results side by side.

The second state needs a more careful input. I feed `maxText`, which has exactly `MaxLineLength` characters, with a CR after it, and then a lone LF. Without clearing, the CR and the LF together are the end of the long line, so the only result is `maxText`. With clearing in between, the LF stands on its own and must give an empty line after `maxText`. A `clear()` that dropped only the text would lose that empty line, so this row would fail.

I extend `split` with an index instead of writing a second helper that builds its own splitter. The loop and the collecting lambda stay in one place, and the default of -1 matches no chunk, so a call with only the chunks still feeds them without a break. The loop has to run over indices for this, since a range-based loop does not know which chunk it is at. Another way would be to treat some special chunk as a request to clear, but that would hide the request among the data and make the rows harder to read.

In the test itself I keep the chunks in two columns, `before` and `after`, and derive the index from `before.size()`. A row then says directly where the clearing happens, and nobody has to count chunks. The columns `cleared` and `kept` hold the two expected results. Checking `kept` as well proves that a row's input really depends on the clearing, where the two differ, so a row cannot pass merely because its bytes never left anything pending.

The remaining rows cover the edges around these two. "AB" in two separate reads makes sure that the whole collected start goes and not just its latest part. "A\r\nB" shows that a line already passed on stays in the results while only "B" is forgotten. A cut between CR and LF turns the LF into an empty line once "AB\r" is gone. The 5000-character text leaves 904 characters waiting after its first piece of 4096, and those must not precede "next". Finally, "AB\r\n" leaves nothing waiting, so both columns are equal there, and clearing must do no harm.

This test needs no console and no open port, because it is about the splitter alone. When the program calls `clear()`, for example around closing and reopening the port, is a separate question that would still have to be checked, so I make no claim about it in the rows. The new slots go next to the other splitter tests, and the comment at the top of the file gains a sentence saying that the splitter is also tested by itself, including its forgetting of a line begun.

@@ -1,5 +1,6 @@
 // The device's reply lines: cut into lines on the port's event thread and echoed in the
-// visible console, none lost, none out of order, none mixed with the key echoes.
+// visible console, none lost, none out of order, none mixed with the key echoes. The splitter is
+// also tested by itself: its cutting, its cap and its forgetting of a line begun.
 
 #include "client_run.h"
 #include "control/remote_control_socket.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
-QList<QByteArray> split(const QList<QByteArray> &chunks)
+// The lines cut from the chunks. The splitter is cleared just before it gets the chunk with the
+// index clearBefore; never for -1.
+QList<QByteArray> split(const QList<QByteArray> &chunks, qsizetype clearBefore = -1)
 {
     ReplyLineSplitter splitter;
     QList<QByteArray> lines;
-    for (const QByteArray &chunk : chunks)
-        splitter.feed(chunk, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (i == clearBefore)
+            splitter.clear();
+        splitter.feed(chunks[i], [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+    }
     return lines;
 }
 
@@ -48,6 +54,8 @@
     void splitting();
     void noLineLongerThanTheCap_data();
     void noLineLongerThanTheCap();
+    void clearForgetsTheLineBegun_data();
+    void clearForgetsTheLineBegun();
 
     void init();
     void cleanup();
@@ -143,6 +151,40 @@
         lengths.append(int(line.size()));
     QCOMPARE(lengths, pieces << 4);
     QCOMPARE(lines.join(), text + "next");
+}
+
+void ReplyLinesTest::clearForgetsTheLineBegun_data()
+{
+    using Chunks = QList<QByteArray>;
+    QTest::addColumn<Chunks>("before");  // the reads before the clearing
+    QTest::addColumn<Chunks>("after");
+    QTest::addColumn<Chunks>("cleared");  // the lines passed on in all
+    QTest::addColumn<Chunks>("kept");  // the same without the clearing
+    const QByteArray longText(5000, 'x');
+    const QByteArray maxText(ReplyLineSplitter::MaxLineLength, 'y');
+
+    QTest::newRow("line begun") << Chunks{"AB"} << Chunks{"C\r\n"} << Chunks{"C"} << Chunks{"ABC"};
+    QTest::newRow("begun in two reads") << Chunks{"A", "B"} << Chunks{"C\r\n"} << Chunks{"C"} << Chunks{"ABC"};
+    QTest::newRow("after a whole line") << Chunks{"A\r\nB"} << Chunks{"C\r\n"} << Chunks{"A", "C"} << Chunks{"A", "BC"};
+    QTest::newRow("between CR and LF") << Chunks{"AB\r"} << Chunks{"\n"} << Chunks{""} << Chunks{"AB"};
+    QTest::newRow("nothing begun") << Chunks{"AB\r\n"} << Chunks{"C\r\n"} << Chunks{"AB", "C"} << Chunks{"AB", "C"};
+    QTest::newRow("rest of a long line") << Chunks{longText} << Chunks{"next\r\n"}
+                                         << Chunks{longText.first(4096), "next"}
+                                         << Chunks{longText.first(4096), longText.sliced(4096) + "next"};
+    // The line end after the clearing is no longer the long line's: it ends an empty line.
+    QTest::newRow("longest piece, then CR") << Chunks{maxText + "\r"} << Chunks{"\n"}
+                                            << Chunks{maxText, ""} << Chunks{maxText};
+}
+
+void ReplyLinesTest::clearForgetsTheLineBegun()
+{
+    using Chunks = QList<QByteArray>;
+    QFETCH(Chunks, before);
+    QFETCH(Chunks, after);
+    QFETCH(Chunks, cleared);
+    QFETCH(Chunks, kept);
+    QCOMPARE(split(before + after, before.size()), cleared);
+    QCOMPARE(split(before + after), kept);
 }
 
 void ReplyLinesTest::init()
